When one source is stored in the package under two names, a manifest reference to it can end in a dead end. Take `run.exe`, stored as `run.exe` and as `start.exe`. The reference `run.exe` fails as ambiguous, although one of the two files has exactly that package name, and the message advises giving the source path, which the author has just done. Such a reference should mean the file with that name. Where a reference stays ambiguous, the error should suggest something that really singles out a file, or say that the file needs a name of its own.

`Resolve` first treats the reference as a source path. If it is a regular file on disk, every item with the same canonical source counts as a match. Package names are compared only when that search finds nothing. So if one source is stored under two names, the path search returns two numbers, and the code goes straight to the ambiguity error. The present comment there says so itself: such a source ends there without a try by name.

The bad case is a source in the manifest's folder that keeps its own file name as one of its package names. Suppose `run.exe` is the source of two file entries, one named `run.exe` and one named `start.exe`, with no other files, so their numbers are 0 and 1. The reference `run.exe` is then both the source path and the exact package name of file 0. The present code finds {0, 1} by source and fails. The author has no better text for file 0, because its name and its path are the same string, and the advice to give the source path leads back to the same error.

The smallest repair is to let the name decide among the source matches. When more than one item has the source, I narrow the set to those whose package name also equals the reference, and I keep the full set if none does. For `run.exe` this gives {0}, and `Resolve` returns 0. The reference `start.exe` still gives 1, provided that no regular file of that name lies in the manifest's folder, since it then goes through the plain name search.

I considered looking up names before sources, which would also fix this example. However, it would change references that work today: a text that is the source of one file and the package name of another now means the source. The declaration of `Resolve` promises the same order, the source path first and the name failing that. With narrowing, a source that matches exactly one item is accepted as before, and a name can only choose among files that already have the right source.

I also don't want to guess when the name does not match. With a source `tools/run.exe` stored under the same two names, the reference `tools/run.exe` equals neither name, because the comparison uses the whole reference text. Picking the entry whose name matches the last path component would be convenient, but it would silently choose for an author who may mean the other one. That reference stays an error, so its message has to be useful. Today it says to give the source path. With the new lines it ends in `give "run.exe" or "start.exe"`.

Listing the names blindly would not be safe either. A package name may belong to a second file from another source, or it may coincide with a source path that takes precedence. The advice would then produce another ambiguity or, worse, a different file. So I put the search into a local lambda, `lookUp`, which returns the numbers without failing, and the error branch runs each suggestion through it. For each candidate it tries the canonical source path first and then the package name, and it offers a text only if that text yields exactly that candidate's number.

Some files cannot be reached by either text. Start-up files and the uninstaller get a new item on each call, so an uninstaller that is already listed as a file entry under the same name when it is set appears twice with the same source and the same name. Both numbers match by path and both match by name. I could pick the lower number, but the two items have different roles, and which one a shortcut should point at is not for this function to decide. The message tells the author to give the file a name of its own, which creates a text that can tell them apart.

The ordinary ambiguity is two different sources under one name, each stored once. There every candidate's source path leads back to it alone, so the wording about giving the source path is right, and I keep that message exactly as it is. The not-found message is not touched. The suggestions only cost extra lookups on the way to an error, so a successful reference does not pay for them.

The lambda stays inside `Resolve` because it needs the private `Item` type and `NumbersWhere`, and this way the class declaration does not change. `NumbersWhere` sorts its result, so a binary search is enough to tell whether an item is among the candidates. Joining the suggestions goes into a small function beside `Fail`. The comments on `items_` and on item reuse should also mention that items can share a source, a name or both, since the whole problem comes from that.

Tests should pin down that `run.exe` resolves to the entry of that name when its source is stored twice, and that `tools/run.exe` fails while offering both names. They should also cover an uninstaller duplicated as a file entry, which gets the advice about its own name, and two sources under one name, which keep today's message. It is also worth passing each suggested text back to `Resolve` and checking that it returns the expected number.

@@ -3,7 +3,8 @@
  * source on disk and append to items_, where an item's position is its ticket; Finish then walks
  * the list role by role and sets the numbers. Resolve and DraftFiles work with those numbers, so
  * they come after Finish, and nothing may be added later. Because tickets are positions, items_
- * must not be reordered or shortened.
+ * must not be reordered or shortened. Items can share a source, a name or both, so one reference
+ * may fit several of them; Resolve deals with that.
  */
 #include "tools/vpack/file_catalog.h"
 
@@ -28,6 +29,13 @@
     throw ManifestError(where + ": " + problem);
 }
 
+// The parts as a choice: "a", "a or b", "a or b or c".
+std::string Choice(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : " or ") + part;
+    return text;
+}
+
 }  // namespace
 
 fs::path FileCatalog::SourceFile(const std::string& source, const std::string& where) const {
@@ -49,7 +57,8 @@
 size_t FileCatalog::Add(Kind role, const std::string& source, const std::string& name, const std::string& where) {
     fs::path path = SourceFile(source, where);
     // Only a file entry reuses an item, which may also be a start-up file listed earlier. Start-up
-    // files and the uninstaller get a new item on each call.
+    // files and the uninstaller get a new item on each call, even for a source and name that are
+    // already listed.
     for (size_t i = 0; i < items_.size(); ++i)
         if (items_[i].Source == path && items_[i].Name == name && role == Kind::Own) return i;
     if (items_.size() >= MaxFiles) Fail(where, "a package holds at most 65,535 files");
@@ -94,23 +103,51 @@
 
 uint16_t FileCatalog::Resolve(const std::string& reference, const std::string& where) const {
     if (!finished_) throw std::logic_error("FileCatalog::Resolve before Finish");
-    std::error_code ec;
-    fs::path path = base_ / fs::path(reference);
-    std::vector<uint16_t> numbers;
-    if (fs::is_regular_file(path, ec)) {
+    // The numbers that `text` can mean. A source goes before a name; when several files have that
+    // source, the name chooses among them if it fits any.
+    auto lookUp = [this](const std::string& text) {
+        auto hasName = [&](const Item& item) { return base::AnsiSameText(item.Name, text); };
+        std::error_code ec;
+        fs::path path = base_ / fs::path(text);
+        if (!fs::is_regular_file(path, ec)) return NumbersWhere(hasName);
         fs::path canonical = fs::canonical(path);
-        numbers = NumbersWhere([&](const Item& item) { return item.Source == canonical; });
-    }
-    if (numbers.empty())
-        numbers = NumbersWhere([&](const Item& item) { return base::AnsiSameText(item.Name, reference); });
+        auto hasSource = [&](const Item& item) { return item.Source == canonical; };
+        std::vector<uint16_t> found = NumbersWhere(hasSource);
+        if (found.empty()) return NumbersWhere(hasName);
+        if (found.size() > 1) {
+            auto named = NumbersWhere([&](const Item& item) { return hasSource(item) && hasName(item); });
+            if (!named.empty()) return named;
+        }
+        return found;
+    };
+    std::vector<uint16_t> numbers = lookUp(reference);
     if (numbers.empty())
         Fail(where, "\"" + reference +
                         "\" is no file of the package; give the source or the name of a start-up file, "
                         "a file entry or the uninstaller");
-    // One source stored under two names matches twice and ends here, without a try by name.
-    if (numbers.size() > 1)
+    if (numbers.size() > 1) {
+        // Offer only what works: a text is suggested when looking it up gives that one file.
+        bool pathsSuffice = true;
+        bool unreachable = false;
+        std::vector<std::string> ways;
+        for (const Item& item : items_) {
+            if (!std::binary_search(numbers.begin(), numbers.end(), item.Number)) continue;
+            const std::vector<uint16_t> self{item.Number};
+            std::string way = item.Source.string();
+            if (lookUp(way) != self) {
+                pathsSuffice = false;
+                way = item.Name;
+                if (lookUp(way) != self) {
+                    unreachable = true;
+                    continue;
+                }
+            }
+            ways.push_back("\"" + way + "\"");
+        }
+        if (unreachable) ways.push_back("the file a name of its own");
         Fail(where, "\"" + reference + "\" could mean any of " + std::to_string(numbers.size()) +
-                        " files of the package; give its source path");
+                        " files of the package; give " + (pathsSuffice ? "its source path" : Choice(ways)));
+    }
     return numbers.front();
 }
 
